Some plain record types are stored byte for byte as their memory image, yet arrays of them do not get the bulk transfer. `SerializeElements` drops to element-by-element work when a record has many members of described types, even if they repeat one small type. A type that installs the member-wise default serializer explicitly is refused as well, and `IsStoredAsMemoryImage` wrongly answers false for it. Both kinds of type should be recognised and moved in one transfer, because large arrays otherwise pay a per-element cost for nothing. Stored bytes, version records and handling of other layouts must stay as they are.

The bulk path rests on `CollectImage`, which does two jobs in one recursion. It decides whether a type is a memory image, meaning that its members tile the object without gaps, are unblocked and are memory images themselves. When it is given an `ImageTypes` table, it also records each member-wise type it meets, so that the stream's version records can be entered or compared later. Both faults come from this function.

The first fault is the table. `ImageTypes::kMax` is 16, and the function returns false when a further type arrives at a full table. That false means "no room to list the types", but the caller reads it as "not a memory image". `CollectImageKnown` then caches the answer, so the type stays on the slow path until the member plan epoch moves.

The table fills sooner than its size suggests, because repeats are recorded too. Take a record with sixteen members of a described type made of three floats. The record takes one entry and its members take sixteen more, which makes seventeen visits for only two distinct types. The seventeenth visit finds `mCount` at 16, so `CollectImage` returns false. With fifteen such members there are exactly sixteen visits and the type is accepted.

For that sixteen-member record the file also contradicts itself. `IsStoredAsMemoryImage` passes a null table, so it never meets the limit and answers true, while `InOneTransfer` gets null from `CollectImageKnown` and returns false. An array of 1000 such records holds 192000 contiguous bytes, yet it is handed to the per-element path.

The second fault is the test on the operation. After accepting `MetaOperation_SerializeMemoryImage`, `CollectImage` refuses any other non-null operation 20. `SerializeOneByOne` treats a null function and `MetaOperation_SerializeDefault` alike, and sends both to `SerializeObjectsMemberWise`. So a record of two floats that installs the default explicitly is stored exactly like one that installs nothing, but only the second counts as an image. The header defines an image type as one that uses the member-wise default over suitable members, and an explicit installation meets that definition.

This second fault reaches beyond speed, because `IsStoredAsMemoryImage` returns the wrong answer to its callers. The animation bulk reader asks it about the value type and also compares the class size with its own element type. For the two-float record above it gets false under the present lines and true under the new ones. The type's own size is still compared there, so the corrected answer does not weaken that check.

I put the operation test into one small helper, `IsMemberWise`, and use it wherever the question arises. `SerializeOneByOne` already has the right rule, so the helper takes that rule over and the image check follows it. A type with a truly custom operation 20 is still refused, because its function may write anything at all.

For the table, the smallest repair would be to skip types that are already listed. That cures the sixteen-member example, but a record with seventeen distinct described types would still be refused for lack of room. Raising `kMax` has the same weakness and enlarges all eight cached answers. In both cases the size of a buffer would still decide a question about the type.

So I separate the two jobs. `IsImage` answers only the question about the layout, and the cache keeps a plain bool. A second function, `MatchVersions`, walks the members and handles each member-wise type as it reaches it: it adds the compiled record when writing, and compares the stream's CRC with the compiled one when reading. It needs no list, so there is no limit to reach, and the transfer and `IsStoredAsMemoryImage` now rest on the same check. The depth limit of 8 stays, and it applies to both of them.

The order of version records matters, because a write stream's table goes into the file. The present list is filled with the parent before its members, and the members in list order. `MatchVersions` handles a type before it descends, so the calls to `AddVersionInfo` come in the same sequence, repeats included. Members whose operation is the memory-image one get no record, as now. For a record that goes the element-by-element way today, the member-wise serializer probably enters the same types in the same order, and that is worth checking by comparing whole files.

The read side keeps its safeguards. If a compiled record is missing, or the stream has no entry or another CRC for any visited type, the function returns false and the elements go one by one, where they can be remapped or reported. The layout CRC covers member types recursively, so a changed nested type normally shows at the outermost type and the walk stops at once. After a full match, `InOneTransfer` still sets the version mark on the type if the stream can find it, so later reads of that type can skip the walk.

The cost is that a write now follows the member links at every call instead of running over a cached flat list. This happens once per array, not once per element, and a small vector type has only a few members. I accept that in exchange for having no limit. The `described` count is still raised once per visited type, so its documented meaning holds and it is positive after any successful walk. The old test for a positive `mCount` can go, because the outermost type is always visited.

One effect besides speed may be noticed. An array of described records that moves in one transfer gives a single load progress tick, while the per-element path may give more, depending on how `SerializeObjectsMemberWise` ticks. The newly recognised types therefore tick like the bulk types already do. I consider that right, and I do not expect a caller to depend on the number of ticks.

Tests should pin down the boundary and the agreement between the two paths. A record with sixteen members of a three-float type should make `ReadsInOneTransfer` true on a stream with matching records, and its written file should equal one made by running operation 20 on each element. A record of two floats with `MetaOperation_SerializeDefault` installed should make `IsStoredAsMemoryImage` true, while the same record with its own serializer should stay false. A stream with a different CRC for the record should still make `ReadsInOneTransfer` false.

@@ -9,69 +9,90 @@
 
 namespace {
 
-// The types that the member-wise serializer would visit (and enter in the version table) for
-// one element, in its order. False when the element is not a memory image.
-struct ImageTypes {
-    static constexpr int kMax = 16;
-    MetaClassDescription* mTypes[kMax];
-    int mCount = 0;
-};
+// Whether a type with this operation 20 goes through the member-wise default: it has none of its
+// own, or it installed the default itself.
+bool IsMemberWise(MetaOperation serialize)
+{
+    return serialize == nullptr || serialize == &Meta::MetaOperation_SerializeDefault;
+}
 
-bool CollectImage(MetaClassDescription* type, ImageTypes* visited, int depth)
+// Whether every object of the type is stored as its memory image. Only the layout counts here;
+// the version records of the types inside are MatchVersions' work.
+bool IsImage(MetaClassDescription* type, int depth)
 {
     if (type == nullptr || depth > 8 || type->mClassSize <= 0 || (type->mFlags & MetaFlag_NotSerialized))
         return false;
     MetaOperation serialize = type->GetOperationSpecialization(eMetaOp_Serialize);
     if (serialize == &Meta::MetaOperation_SerializeMemoryImage)
         return true;
-    if (serialize != nullptr)
+    if (!IsMemberWise(serialize))
         return false;
-    if (visited != nullptr) {
-        if (visited->mCount == ImageTypes::kMax)
-            return false;
-        visited->mTypes[visited->mCount++] = type;
-    }
     int32_t next = 0;
     for (MetaMemberDescription* m = type->mpFirstMember; m; m = m->mpNextMember) {
         MetaClassDescription* memberType = m->GetMemberClassDescription();
         if (memberType == nullptr || (m->mFlags & MemberFlag_NotSerialized) || (memberType->mFlags & MetaFlag_NotSerialized))
             return false;
         const bool blocked = (memberType->mFlags & MetaFlag_NoBlock) == 0 && (m->mFlags & MemberFlag_NoBlock) == 0;
-        if (blocked || m->mOffset != next || !CollectImage(memberType, visited, depth + 1))
+        if (blocked || m->mOffset != next || !IsImage(memberType, depth + 1))
             return false;
         next += memberType->mClassSize;
     }
     return next == type->mClassSize;
 }
 
-// CollectImage's answers for the types last asked about, while no description's members changed.
+// IsImage's answers for the types last asked about, while no description's members changed.
 struct ImageAnswer {
     MetaClassDescription* mpType = nullptr;
     uint32_t mEpoch = 0;
     bool mbImage = false;
-    ImageTypes mVisited;
 };
 ImageAnswer gImageAnswers[8];
 
-// The types the member-wise serializer would visit for one element, or null when the type is not
-// stored as its memory image.
-const ImageTypes* CollectImageKnown(MetaClassDescription* type)
+bool IsImageKnown(MetaClassDescription* type)
 {
     ImageAnswer& answer = gImageAnswers[(reinterpret_cast<uintptr_t>(type) >> 4) % 8];
     const uint32_t epoch = Meta::GetMemberPlanEpoch();
     if (answer.mpType != type || answer.mEpoch != epoch) {
-        answer.mVisited.mCount = 0;
-        answer.mbImage = CollectImage(type, &answer.mVisited, 0);
+        answer.mbImage = IsImage(type, 0);
         answer.mpType = type;
         answer.mEpoch = epoch;
     }
-    return answer.mbImage ? &answer.mVisited : nullptr;
+    return answer.mbImage;
+}
+
+// Visits the described types of one element in the member-wise serializer's order (a type before
+// its members), counting them in *described. Writing enters their version records; reading gives
+// false unless the stream holds each of them with the compiled layout. Only for a member-wise
+// type that IsImage accepted.
+bool MatchVersions(MetaClassDescription* type, MetaStream& stream, int* described)
+{
+    SerializedVersionInfo* compiled = SerializedVersionInfo::GetCompiled(type);
+    if (compiled == nullptr)
+        return false;
+    if (stream.GetMode() == MetaStream::eMode_Read) {
+        // Another layout (or none) goes element by element, to be remapped or reported there.
+        const MetaStream::VersionInfoEntry* entry = stream.FindVersionInfo(type);
+        if (entry == nullptr || entry->mVersionCrc != compiled->mVersionCrc)
+            return false;
+    } else {
+        stream.AddVersionInfo(*compiled);
+    }
+    ++*described;
+    for (MetaMemberDescription* m = type->mpFirstMember; m; m = m->mpNextMember) {
+        MetaClassDescription* memberType = m->GetMemberClassDescription();
+        // Members with the memory-image operation have no record to look up.
+        if (!IsMemberWise(memberType->GetOperationSpecialization(eMetaOp_Serialize)))
+            continue;
+        if (!MatchVersions(memberType, stream, described))
+            return false;
+    }
+    return true;
 }
 
 int SerializeOneByOne(char* first, int32_t count, MetaClassDescription* type, MetaStream& stream)
 {
     MetaOperation function = type->GetOperationSpecialization(eMetaOp_Serialize);
-    if (function == nullptr || function == &Meta::MetaOperation_SerializeDefault)
+    if (IsMemberWise(function))
         return Meta::SerializeObjectsMemberWise(first, count, type, stream);
     int result = eMetaOp_Succeed;
     // A stream that has become unusable cannot give the rest; stopping keeps a damaged count from
@@ -103,25 +124,12 @@
         *described = 1;
         return int64_t(count) * type->mClassSize <= 0x7FFFFFFF;
     }
-    const ImageTypes* image = CollectImageKnown(type);
-    if (image == nullptr || int64_t(count) * type->mClassSize > 0x7FFFFFFF)
+    if (!IsImageKnown(type) || int64_t(count) * type->mClassSize > 0x7FFFFFFF)
         return false;
-    const ImageTypes& visited = *image;
-    for (int i = 0; i < visited.mCount; ++i) {
-        SerializedVersionInfo* compiled = SerializedVersionInfo::GetCompiled(visited.mTypes[i]);
-        if (compiled == nullptr)
-            return false;
-        if (!reading) {
-            stream.AddVersionInfo(*compiled);
-            continue;
-        }
-        // Another layout (or none) goes element by element, to be remapped or reported there.
-        const MetaStream::VersionInfoEntry* entry = stream.FindVersionInfo(visited.mTypes[i]);
-        if (entry == nullptr || entry->mVersionCrc != compiled->mVersionCrc)
-            return false;
-    }
-    *described = visited.mCount;
-    if (reading && visited.mCount > 0 && stream.FindVersionInfo(type) != nullptr)
+    if (!MatchVersions(type, stream, described))
+        return false;
+    // Looked up again: the members' look-ups may have taken the type's slot, which holds the mark.
+    if (reading && stream.FindVersionInfo(type) != nullptr)
         stream.SetVersionMark(type, mark);
     return true;
 }
@@ -143,7 +151,7 @@
 
 bool IsStoredAsMemoryImage(MetaClassDescription* type)
 {
-    return CollectImage(type, nullptr, 0);
+    return IsImage(type, 0);
 }
 
 int SerializeElements(void* first, int32_t count, MetaClassDescription* type, MetaStream& stream)
